The dialog-frame tests close windows only with the mouse, although DialogFrame.h also promises that Esc closes every dialog built on the frame and every adopted panel. If that broke, these tests would still pass. Please add coverage for Esc on the sample dialog, on the filter dialog and on an adopted plain panel, with the key going both to the window and to a button inside it. The tests should show that Esc really closes the sample dialog rather than just hiding it, that an ordinary key leaves it open, and that Esc on the filter dialog never quits the application.

The frame offers two ways out of a window: its close buttons and the Esc key. In the filter dialog test, the loop ends each pass with QTest::mouseClick(closer, Qt::LeftButton) and then checks that the dialog is no longer visible. The comment after that loop says that "neither way of closing" would quit, so it has two mouse-driven ways in mind. The file's opening comment lists what the tests cover, and closing from the keyboard is not on that list.

DialogFrame.h states the keyboard contract clearly. prepareWindow lets Esc close the dialog, closeOnEscape does it through close() whichever child has the keyboard, and adoptPanel gives a plain panel the same behaviour. A regression in any of these would leave the present checks green, because none of them sends a key. The need is therefore for tests only, and the expectations can come straight from that contract.

The first question is what to observe. Visibility alone is too weak for the sample dialog, because hide() and close() both leave isVisible() false. The difference matters: a dialog that does work in its close event would miss it if Esc merely hid the window. SampleDialog is a class local to this file, so it can override closeEvent, count the events and pass each one on to MyWidget::closeEvent. A counter named closes, starting at 0, is enough for that.

I prefer this counter to an event filter object installed by the test. MyWidget and the frame helpers already work with event filters, and a further one would make the order of filters part of what the test depends on. The override sees the event when it is finally delivered to the dialog, and it changes nothing for the other tests that build a SampleDialog. It needs QCloseEvent to be a complete type for a clean include list, so I include that header explicitly.

The second question is where the key goes. Sending Esc to the dialog itself would miss the promise that a key left unused by a child travels up to the window. So the sample test sends it in turn to the dialog, to ok, to dark and to the title bar's pushButtonClose. I leave the combo box out on purpose: a combo box may treat typed text as a search through its items, and Qt versions probably differ on whether Esc is passed on. That would test Qt rather than the frame.

Take the third pass, where the receiver is dark. The dialog has been closed twice by then, so closes is 2 and expected is 2. Key_A goes to dark first: the dialog must still be visible and closes must still be 2. Then Key_Escape goes to dark, the dialog must be hidden, and closes must be 3. With the present lines there is no counter and no key press, so an Esc that did nothing at all would go unnoticed.

The Key_A step guards against the opposite mistake, a handler that closes on any key reaching the window. Without it, such a handler would satisfy every Esc check. The test also calls closeOnEscape once more after construction, since the header says the setup is done once. If a repeated call stacked a second handler and both ran, one Esc could produce two close events; the exact comparison with expected would catch that, where a visibility check could not.

The adopted panel deserves its own test because it is a plain QWidget and not a MyWidget, so nothing inherited from MyWidget can help it. The header requires its layout to be a QBoxLayout or none, so I give it a QVBoxLayout with one button, which needs one more include. showPanel both adopts and shows it, so the test goes through that function and then looks up the single DialogTitleBar below the panel. The panel is closed first by the bar's pushButtonClose, and then by Esc sent to the panel and to its button.

Each pass calls showPanel again, so the panel is adopted three times in all. A second title bar would be an easy fault there, and the count of bars is therefore checked after the first showing and again at the end; both must be 1. I also clear Qt::WA_QuitOnClose on the panel in the test. The header promises that setting for dialogs through prepareWindow but does not mention it for panels, so I neither assert it nor let a closing panel affect the test program.

In the filter dialog test, the Esc passes belong before the call to processEvents. The existing check that lastWindow.count() is 0 then covers them as well, without a second spy. I send the key to the dialog and to pushButton_Cencel, showing the window with showFrameless and waiting for exposure each time, in the same way as the mouse passes. If Esc emitted lastWindowClosed even once, the count would be 1 and the existing check would fail.

With more than two ways of closing, the word "neither" in that test's comment becomes false, so it has to say that none of these ways quits. The file's opening comment also needs to mention closing with Esc and adopted panels, and to say that SampleDialog counts its close events. No existing check has to be loosened or reordered for any of this.

One thing remains to be checked when the tests run: QTest::keyClick also sends a key release after the press, and by then the window is already hidden. Since close() does not delete these windows, which live on the stack of each test, the release should be harmless. The receivers all stay alive for the whole loop, so showing the same window again for the next pass is safe too.

@@ -1,17 +1,19 @@
 /*
  * Checks the shared dialog-frame helpers. The tests cover button styling, the frameless and
  * no-quit window setup, title-bar markup, dragging only from bare areas, merging of the indicator
- * rule into a dialog's own sheet, the parentless warning box, and the filter dialog built on the
- * frame. SampleDialog creates all its children before calling prepareWindow and
- * applyButtonStyling.
+ * rule into a dialog's own sheet, closing with Esc, adopted panels, the parentless warning box,
+ * and the filter dialog built on the frame. SampleDialog creates all its children before calling
+ * prepareWindow and applyButtonStyling, and it counts its close events.
  */
 #include "DialogFrame.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QVBoxLayout>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,13 @@
   QPushButton* ok;
   myPushButton* dark;
   QComboBox* combo;
+  int closes = 0;  // close events seen: close() sends one, hide() none
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    ++closes;
+    MyWidget::closeEvent(event);
+  }
 };
 
 // Plain buttons and myPushButton both get the shared button style, replacing the dark default
@@ -123,6 +132,53 @@
   EXPECT_TRUE(dialog.styleSheet().endsWith(rule));
 }
 
+// Esc closes the dialog through close(), sent to the dialog itself or to a button in it.
+TEST(DialogFrame, EscClosesTheDialogFromItsButtonsToo) {
+  SampleDialog dialog;
+  dialog.resize(400, 300);
+  DialogFrame::closeOnEscape(&dialog);  // prepareWindow did this already: still one close per Esc
+  int expected = 0;
+  for (QWidget* receiver : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(dialog.ok),
+                            static_cast<QWidget*>(dialog.dark),
+                            static_cast<QWidget*>(dialog.titleBar->pushButtonClose)}) {
+    DialogFrame::showFrameless(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // An ordinary key leaves the dialog open.
+    QTest::keyClick(receiver, Qt::Key_A);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.closes, expected);
+    QTest::keyClick(receiver, Qt::Key_Escape);
+    ++expected;
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.closes, expected);
+  }
+}
+
+// A plain panel, no MyWidget, gets one title bar; the bar's close button and Esc both close it.
+TEST(DialogFrame, CloseButtonAndEscCloseAnAdoptedPanel) {
+  QWidget panel;
+  panel.setAttribute(Qt::WA_QuitOnClose, false);  // closing it must not affect the test program
+  auto* layout = new QVBoxLayout(&panel);
+  auto* apply = new QPushButton("Apply");
+  layout->addWidget(apply);
+
+  DialogFrame::showPanel(&panel);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  const auto bars = panel.findChildren<DialogTitleBar*>();
+  ASSERT_EQ(bars.size(), 1);
+  QTest::mouseClick(bars.first()->pushButtonClose, Qt::LeftButton);
+  EXPECT_FALSE(panel.isVisible());
+
+  for (QWidget* receiver : {&panel, static_cast<QWidget*>(apply)}) {
+    DialogFrame::showPanel(&panel);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    QTest::keyClick(receiver, Qt::Key_Escape);
+    EXPECT_FALSE(panel.isVisible());
+  }
+  // Showing the panel again added no second bar.
+  EXPECT_EQ(panel.findChildren<DialogTitleBar*>().size(), 1);
+}
+
 TEST(DialogFrame, WarringBoxHasNoParentAndOneOkButton) {
   int shown = 0;
   ScopedMessageBoxHook hook([&](QWidget* parent, const QString& title, const QString& text,
@@ -162,8 +218,16 @@
     QTest::mouseClick(closer, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
   }
-  // Lets any pending lastWindowClosed be delivered, so a count of 0 shows that neither way of
-  // closing would quit the application.
+  // Esc closes it as well, from the dialog itself and from a button in it.
+  for (QWidget* receiver : {static_cast<QWidget*>(&dialog),
+                            static_cast<QWidget*>(dialog.ui.pushButton_Cencel)}) {
+    DialogFrame::showFrameless(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(receiver, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  // Lets any pending lastWindowClosed be delivered, so a count of 0 shows that none of these
+  // ways of closing would quit the application.
   QApplication::processEvents();
   EXPECT_EQ(lastWindow.count(), 0);
 }
